Whether a cell keeps its mine mark must depend on the mines in that cell, not on how high they stand. Today the check for another mine searches a sphere barely wider than the cell's diagonal. On a steep slope, or when the point given lies well above or below the ground, it can miss a mine in the same cell, so the mark is cleared while a live charge remains. A mine standing on the cell's ground should be found whatever the point's height. Clearing a mark should also skip the object search where there is no mark to clear.

`LiesInCellOf` answers whether a mine that has not gone off lies in the cell under a point. It works in two stages: `FindObjects` collects the category's objects around the point, then `InOneCell` keeps those whose grid indices on x and z match. The second stage ignores height, which is right for a question about a cell. The first stage does not ignore it, because its radius is the cell edge times `kCellReach`, measured from the point itself.

The comment on `kCellReach` explains where 1.5 comes from: the diagonal of a cell is 1.41 edges, so any two points of one cell are closer than that. This holds on flat ground only. For two mines at opposite corners, the sphere leaves room for a height difference of about half an edge, since 1.5 squared minus 2 is 0.25. Beyond that, only the extent of the other mine's box can bring it into the search. The index comparison would accept that mine, but never gets to see it.

The consequence is a wrong mark. `LeaveMineCell` clears the bit whenever `LiesInCellOf` returns false, and both `ApplyChanges` and `LeavePlay` go through it. A missed mine therefore leaves its cell unmarked until something marks the cell again, probably that mine's own next `ApplyChanges`. The clearing code for soldiers in SoldierMines.cpp also asks `LiesInCellOf` before it drops a mark, with a point of its own, so the answer should not hinge on that point's height either.

Take a cell edge of 2, which gives a radius of 3 today. Let the ground be level at height 0 with a small mine on it, and let the point be straight above it at height 10. The mine is about 10 away, the sphere does not reach it, and the present code reports an empty cell. With the search widened by the ground's height difference of 10, the radius becomes the hypotenuse of 3 and 10, about 10.44. The mine is then collected and passes the index comparison.

The slope case works the same way. With the same edge, put one mine at (0.1, 0, 0.1) and another at (1.9, 2.5, 1.9). They are about 3.57 apart, so a mine with a small box is missed at radius 3. If the uphill diagonal neighbour cell stands at height 4 and no sampled cell differs more from the first mine, the new radius is the hypotenuse of 3 and 4, which is 5, and the second mine is found.

The simplest remedy would be a larger constant, but any constant only moves the slope or the offset at which the search fails, and it widens every search on flat maps for nothing. A box query shaped like a column over the cell is tempting, since `GameMap` has `FindObjectsInBox`, but it would still need the vertical limits to come from somewhere. A table of mines per cell would avoid searching, yet it would be a second record to keep in step with the map's index through loads and resets. I prefer to keep the index as the only source and give the search the right size.

For that size I take the heights of the cell and its eight neighbours through `TryGetCellHeight` and use the largest difference from the point's height. The cell's own height is not enough, because the ground inside a sloping cell rises towards the neighbours. I expect the ground of a cell to stay within the range of these nine heights, though that depends on how the grid samples the relief and should be checked on a steep map. Samples beyond the grid's edge return false and are skipped.

`std::hypot` combines the horizontal reach with this rise. When the rise is 0 it returns the horizontal reach unchanged, so level ground searches exactly the sphere it searches now. The radius never shrinks, so every mine found today is still found. A larger sphere cannot produce false positives either, because the index comparison and the `IsDyingOrDead` test still filter the result.

`TryGetCellHeight` requires a grid to be present, so the heights are read only when `GetCellAtPoint` gave a cell. For a point off the grid, or on a map without cells, the rise is 0 and `LiesInCellOf` searches as it does now. A mine on a bridge deck is not something these ground heights describe; it is found when the point is near the deck, as today, or when the ground's rise happens to reach it.

A search over a tall difference costs more, so I do not want to run it needlessly. `LeaveMineCell` currently searches first and only then lets `MarkMineCell` discover that there is no cell. It also searches again for a dying mine whose cell has already been unmarked, which the comment in `ApplyChanges` describes. Checking the cell and its `kCellMark` bit first gives the same flags in every case, since clearing an absent bit changes nothing.

The point, its cell, the index comparison and the mark now belong together, so I gather the free helpers into one small local class, `MineCell`. `ApplyChanges` then splits plainly: a dying mine leaves its cell and marks none, while a living one leaves the old cell if it moves to another and marks the next one. That is the same outcome as the two conditions there now, and marking still happens before `LeafBase::ApplyChanges` publishes the next state. `LiesInCellOf` keeps its signature and its optional exception.

Tests should place two mines in one cell with a height difference larger than the old radius, set one off, and require the bit to remain; setting off the second must then clear it. Another case should call `LiesInCellOf` with a point far above level ground and expect true for the mine below, but false when the only mine lies in the neighbouring cell, which the wider sphere now collects. A mine off the grid should still apply its changes without touching any cell.

@@ -1,6 +1,7 @@
 #include "Common/GameComponents/GameObjects/World/Mine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Common/BaseComponents/Archives/SerializeInstantiation.h"
 #include "Common/BaseComponents/Common/Exception.h"
@@ -15,42 +16,78 @@
 
 namespace {
 
-// The mark of the cell under the point; a point with no cell under it (off the grid, or a
-// map without cells) has no mark to set or clear.
-void MarkMineCell(const math::vec3& point, bool mark) {
-    const map::CellPtr cell = map::GameMap::Instance().GetGridMap().GetCellAtPoint(point);
-    if (!cell) return;
-    if (mark) {
-        cell->Flags |= Mine::kCellMark;
-    } else {
-        cell->Flags &= static_cast<std::uint8_t>(~Mine::kCellMark);
+// Two points of one cell lie horizontally closer than its edge times this (its diagonal is
+// 1.41 edges).
+constexpr float kCellReach = 1.5f;
+
+// How far above or below the point the ground of its cell may lie, by the heights of the cell
+// and of the eight around it (those off the grid aside). The grid must be present.
+float GroundRise(const math::vec3& point, float edge) {
+    map::GameMap& gameMap = map::GameMap::Instance();
+    float rise = 0.0f;
+    for (int dz = -1; dz <= 1; ++dz) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            math::vec3 sample = point;
+            sample.x += edge * static_cast<float>(dx);
+            sample.z += edge * static_cast<float>(dz);
+            float height = 0.0f;
+            if (gameMap.TryGetCellHeight(sample, height))
+                rise = std::max(rise, std::abs(height - point.y));
+        }
     }
+    return rise;
 }
 
-// Two points of one cell lie closer than its edge times this (its diagonal is 1.41 edges).
-constexpr float kCellReach = 1.5f;
+// The cell under a point, with its mark. A point with no cell under it (off the grid, or a
+// map without cells) has no mark to set or clear.
+class MineCell {
+public:
+    explicit MineCell(const math::vec3& point)
+        : point_(point), cell_(map::GameMap::Instance().GetGridMap().GetCellAtPoint(point)) {}
 
-bool InOneCell(const map::GridMap& grid, const math::vec3& a, const math::vec3& b) {
-    return grid.CellIndex(a.x) == grid.CellIndex(b.x) && grid.CellIndex(a.z) == grid.CellIndex(b.z);
-}
+    // Whether the other point lies in the same cell, at whatever height.
+    bool Holds(const math::vec3& other) const {
+        const map::GridMap& grid = map::GameMap::Instance().GetGridMap();
+        return grid.CellIndex(point_.x) == grid.CellIndex(other.x) &&
+               grid.CellIndex(point_.z) == grid.CellIndex(other.z);
+    }
 
-// The mark of a cell a mine leaves goes with it, unless another mine lies there.
-void LeaveMineCell(const Mine& mine, const math::vec3& point) {
-    if (!Mine::LiesInCellOf(point, &mine)) MarkMineCell(point, false);
-}
+    // The sphere of this radius around the point takes in the ground of the whole cell.
+    float SearchRadius() const {
+        const map::GridMap& grid = map::GameMap::Instance().GetGridMap();
+        const float edge = static_cast<float>(grid.GetGrid().CellSize);
+        const float rise = !cell_ ? 0.0f : GroundRise(point_, edge);
+        return std::hypot(edge * kCellReach, rise);
+    }
+
+    void Mark() const {
+        if (!cell_) return;
+        cell_->Flags |= Mine::kCellMark;
+    }
+
+    // The mark goes with the mine that leaves, unless another mine lies here. Without a mark
+    // there is nothing to search for.
+    void Leave(const Mine& mine) const {
+        if (!cell_ || (cell_->Flags & Mine::kCellMark) == 0) return;
+        if (Mine::LiesInCellOf(point_, &mine)) return;
+        cell_->Flags &= static_cast<std::uint8_t>(~Mine::kCellMark);
+    }
+
+private:
+    math::vec3 point_;
+    map::CellPtr cell_;
+};
 
 } // namespace
 
 bool Mine::LiesInCellOf(const math::vec3& point, const Mine* except) {
-    map::GameMap& gameMap = map::GameMap::Instance();
-    const map::GridMap& grid = gameMap.GetGridMap();
+    const MineCell cell(point);
     map::GameMap::ObjectList found;
-    gameMap.FindObjects(point, static_cast<float>(grid.GetGrid().CellSize) * kCellReach, found,
-                        kCategory, kCategory);
+    map::GameMap::Instance().FindObjects(point, cell.SearchRadius(), found, kCategory, kCategory);
     return std::any_of(found.begin(), found.end(), [&](const map::MapObjectPtr& object) {
         const auto* mine = dynamic_cast<const Mine*>(object.get());
         return mine != nullptr && mine != except && !mine->IsDyingOrDead() &&
-               InOneCell(grid, mine->GetPosition(), point);
+               cell.Holds(mine->GetPosition());
     });
 }
 
@@ -62,17 +99,20 @@
 Mine::~Mine() = default;
 
 void Mine::ApplyChanges() {
-    const math::vec3 from = CurrentState().Transformation.GetPosition();
+    const MineCell from(CurrentState().Transformation.GetPosition());
     const math::vec3 to = NextState().Transformation.GetPosition();
-    // A mine cleared or set off in this tick has left its cell already; it marks none again.
-    if (IsDyingOrDead() || !InOneCell(map::GameMap::Instance().GetGridMap(), from, to))
-        LeaveMineCell(*this, from);
-    if (!IsDyingOrDead()) MarkMineCell(to, true);
+    if (IsDyingOrDead()) {
+        // A mine cleared or set off in this tick has left its cell already; it marks none again.
+        from.Leave(*this);
+    } else {
+        if (!from.Holds(to)) from.Leave(*this);
+        MineCell(to).Mark();
+    }
     LeafBase::ApplyChanges();
 }
 
 void Mine::LeavePlay() {
-    LeaveMineCell(*this, CurrentState().Transformation.GetPosition());
+    MineCell(CurrentState().Transformation.GetPosition()).Leave(*this);
 }
 
 void Mine::OnCollision(GameObject& unit) {
